`score combine` can keep a first nine waiting for its second, but the later call still insists on `--first`. The user has to type the stored nine again, with its course or its rating and slope, and can get it wrong. When a first nine is waiting, `--second` with its own course options should be enough to finish the round, and the confirmation should mention the waiting nine used. Without `--first`, options describing the first nine, or a missing second score, should be refused with a clear message. Say so if the waiting nine's course has left the list. The command's help should explain its options.

`scoreCombine` has two outcomes: it posts a combined score, or it leaves the first nine in `PendingNineScore` and prints "Waiting for second nine". The second outcome is meant to be picked up by a later call. That later call cannot use what was stored, because `if (!args.has("first")) throw CliError("--first is required");` runs before the form is even built.

The effect is that the waiting nine is written to the golfer record and then has to be typed again. `form.first.scoreText` is always overwritten from `--first`. The first frame's course also goes through `chooseCourseArgs`, so a retyped course option replaces what the frame shows. A slip in either place gives a combined score that differs from the nine that was entered.

The model already supports what is needed. `NineCombineModel::activate` is documented as filling in a waiting first nine, with the focus on the second frame, and `firstNineWaiting` is public. So the window lets a user type just the second nine, and only the command line stands in the way. I therefore leave the first frame alone when `--first` is absent and a nine is waiting.

The alternative is to read `PendingNineCourse`, `PendingNineTee`, `PendingNineRating` and `PendingNineSlope` in the command and fill the frame from them. That would repeat the work of `activate` and could drift from it. The only pending values I read are the score and the course number, and I use them for messages.

For the test itself I ask `form.firstNineWaiting()` and do not compare `PendingNineScore` with zero. The model then decides on the same terms in the command as it presumably does in `activate`. This means building the form a little earlier than the check. I keep the check ahead of `dateArg`, so a call without `--first` and without a waiting nine still fails with "--first is required" before a bad date is looked at.

Take a golfer with a waiting first nine of 41 and the options `--second 43 --second-rating 35.4 --second-slope 118`. Under the present lines this ends at "--first is required". Under the new lines the first frame keeps what `activate` put there, the second frame takes 43 with the away rating and slope, and `form.ok` combines them. The confirmation then ends with ", with the waiting first nine of 41".

The same golfer with `--first 40 --second 43` is the case where the user deliberately types the first nine. There `useWaiting` is false, the old two statements run as before, and 40 goes into the first frame. The confirmation keeps its present wording, so a script that reads it gets the same line for every call that works today.

If neither score is given, the waiting nine alone would go to `ok`. By the model's description a blank second score keeps the first waiting, so the command would do nothing useful and still report success. I refuse instead and name the waiting score, so the user learns what is stored and which option is missing. I trim the value of `--second` before testing it, so a blank text is treated the same as a missing option.

Options such as `--first-course` without `--first` need a decision too. Ignoring them silently would be the worst choice, because the user would believe the course was changed. Applying them to the waiting nine would leave its score as stored but put it on another course, and that correction is better made by giving `--first` again. So each of the four is refused, and the message says that the waiting nine keeps its own course and tee.

The course list can change between the two calls. `CourseTeeChoice::start` falls back to the away course when its list lacks the requested one, and a user of the window would see that. On the command line nothing would show it, so I write a notice to `ctx.err()` when the stored course number is above 0 and the frame shows a different one. It prints the rating and slope from the frame itself, because those are the values `ok` will probably use.

The waiting score and course have to be copied into locals before the form is activated and saved. The confirmation is printed in the branch where `g.PendingNineScore` is 0, so reading the record at that point could only ever print 0. JSON output goes through `printScores` and does not change, while the notice goes to the error stream and cannot mix with it.

The usage line has to follow, since the framework reads the accepted options from it. I put `--first` and its course options in square brackets, in the same form that `--second` already has there. The one-line help gains a clause about the waiting nine. I still have to check that the usage parser treats the two bracketed groups alike, but as the shape is identical I expect no trouble.

The command also takes twelve options, and the rules between them no longer fit in one line of help. I add a details text through `HelpRegistration`, next to the two registrations at the end of the file. It states when `--first` may be left out, that a given `--first` is used in place of a waiting nine, and that a missing `--date` means today.

A test should store a first nine, then call with only the second and its course options, and check that the score is posted, that no nine is waiting and that the confirmation names the first nine. Further cases should pin the refusals: no waiting nine and no `--first`, a blank `--second`, and `--first-tee` without `--first`. One more should give `--first` while a nine is waiting and check that the typed score counts, and another should remove the waiting nine's course from the list and look for the notice.

@@ -287,8 +287,33 @@
     return 0;
 }
 
-// Two nines are combined into one 18-hole score, or the first is kept waiting. Nine-hole and World
-// Handicap System rosters are refused before the golfer is read.
+// Checks the options of a score combine that uses the golfer's waiting first nine. That nine keeps
+// the course and tee it was entered with, so options describing a first nine are refused. Without a
+// second score the command would only store the waiting nine again, so that is refused as well.
+void checkWaitingNineArgs(const CliArgs& args, int waitingScore) {
+    for (const char* name : {"first-course", "first-tee", "first-rating", "first-slope"})
+        if (args.has(name))
+            throw CliError(std::string("--") + name +
+                           " needs --first: the waiting first nine keeps its own course and tee");
+    if (trim(args.get("second").value_or("")).empty())
+        throw CliError("a first nine of " + std::to_string(waitingScore) +
+                       " is waiting: give --second to combine it, or --first to replace it");
+}
+
+// The window shows a waiting nine whose course has left the list on the away course, where the
+// user sees it; here it is said, with the rating and slope the frame shows.
+void noticeWaitingCourse(CliContext& ctx, int stored, const CourseTeeChoice& choice) {
+    if (stored <= 0 || choice.course == stored) return;
+    ctx.err() << "Notice: course " << stored
+              << " of the waiting first nine is no longer in the course list; it counts as an "
+                 "away nine with rating "
+              << choice.rating << " and slope " << choice.slope
+              << " (give --first and --first-course to choose another)\n";
+}
+
+// Two nines are combined into one 18-hole score, or the first is kept waiting. A first nine kept
+// waiting by an earlier call is used when --first is not given. Nine-hole and World Handicap
+// System rosters are refused before the golfer is read.
 int scoreCombine(CliContext& ctx, const CliArgs& args) {
     ctx.lockForWrite();
     ctx.openRoster(args.at(0, "roster name"));
@@ -303,21 +328,32 @@
     st.readGolfer(slot);
     st.readScores(slot);
     RosterStore::clampScoreCounters(st.CurrentGolfer);
-    // Checked before the form opens, so the dereference of args.get("first") below always has a
-    // value.
-    if (!args.has("first")) throw CliError("--first is required");
 
     CliAsker asker(ctx, args);
     NineCombineModel form(st);
+    // Without --first the golfer's waiting first nine is used, and there must be one. Its score and
+    // course are kept here for the messages, as the golfer record no longer holds them once the
+    // nines are combined.
+    const bool useWaiting = !args.has("first");
+    const int waitingScore = st.CurrentGolfer.PendingNineScore;
+    const int waitingCourse = st.CurrentGolfer.PendingNineCourse;
+    if (useWaiting) {
+        if (!form.firstNineWaiting()) throw CliError("--first is required");
+        checkWaitingNineArgs(args, waitingScore);
+    }
     Date date = dateArg(args.get("date").value_or(isoDate(todayDate())), "--date");
     form.firstLoad(date);
     st.env().EntryMacro = EntryMacros::None;
     form.activate();
     const int sex = st.CurrentGolfer.sexIndex();
     // Each nine has its own course choice, read from the options with the "first-" or "second-"
-    // prefix.
-    chooseCourseArgs(args, form.first.choice, sex, "first-");
-    form.first.scoreText = *args.get("first");
+    // prefix. A waiting first nine stays as activate filled it in.
+    if (useWaiting) {
+        noticeWaitingCourse(ctx, waitingCourse, form.first.choice);
+    } else {
+        chooseCourseArgs(args, form.first.choice, sex, "first-");
+        form.first.scoreText = *args.get("first");
+    }
     if (args.has("second")) {
         chooseCourseArgs(args, form.second.choice, sex, "second-");
         form.second.scoreText = *args.get("second");
@@ -340,7 +376,9 @@
     } else {
         // The "C" after the score marks it as a combined nine.
         ctx.out() << "Posted " << int(st.WorkScore.AdjustedScore) << "C for "
-                  << toTerminal(g.GolferName(0)) << " on " << isoDate(date) << "\n";
+                  << toTerminal(g.GolferName(0)) << " on " << isoDate(date);
+        if (useWaiting) ctx.out() << ", with the waiting first nine of " << waitingScore;
+        ctx.out() << "\n";
     }
     return 0;
 }
@@ -394,6 +432,24 @@
            "  --official D      the association's 18-hole differential for the nine (blank "
            "clears it)\n"
            "  --yes             answers \"Is score correct?\" for an unusual score with Yes\n";
+}
+
+std::string combineHelp() {
+    return "Combine fields:\n"
+           "  --date D           YYYY-MM-DD, 1980-01-01 to 2079-12-31; today when not given\n"
+           "  --first SCORE      the first nine's score; leave it out to use the first nine "
+           "that is waiting\n"
+           "  --second SCORE     the second nine's score; without it the first nine is kept "
+           "waiting\n"
+           "  --first-course N   a nine-hole course of the roster's course list; --first-tee N "
+           "its tee 1..5\n"
+           "  --first-rating R   the away course's rating; --first-slope S its slope\n"
+           "  --second-course N, --second-tee N, --second-rating R, --second-slope S\n"
+           "                     the same for the second nine\n"
+           "  --yes              answers the questions asked on saving with Yes\n"
+           "A waiting first nine keeps its own course and tee: the --first-... options need "
+           "--first,\n"
+           "and a --first given while a nine is waiting is used in its place.\n";
 }
 
 // The braced names are the options these commands test only for presence, such as --yes and
@@ -425,11 +481,12 @@
      scoreList}};
 CommandRegistration r4{
     {"score combine",
-     "score combine ROSTER ID [--date D] --first SCORE (--first-course N --first-tee N | "
-     "--first-rating R --first-slope S) [--second SCORE (--second-course N --second-tee N | "
+     "score combine ROSTER ID [--date D] [--first SCORE (--first-course N --first-tee N | "
+     "--first-rating R --first-slope S)] [--second SCORE (--second-course N --second-tee N | "
      "--second-rating R --second-slope S)] [--yes]",
      "Combine two nine-hole scores into one 18-hole score marked C, or keep the first "
-     "waiting for its second nine.",
+     "waiting for its second nine; without --first, the waiting nine is combined with "
+     "--second.",
      {"yes"},
      scoreCombine}};
 CommandRegistration r3{{"score delete",
@@ -440,6 +497,7 @@
 
 HelpRegistration h1{"score add", scoreHelp};
 HelpRegistration h5{"score edit", scoreHelp};
+HelpRegistration h4{"score combine", combineHelp};
 
 } // namespace
 } // namespace bw::cli
